Amplifier texts that are not valid UTF-8 lose their typographic characters: a curly apostrophe, dash or euro sign stored as a single Windows-1252 byte comes out as an invisible control character. Names also keep any tab or line break they contain, although a name is meant to be shown on one line.

Please read non-UTF-8 amplifier text as Windows-1252, so that such characters appear as they were typed. In amplifier and preset names, show each control character as a space. Valid UTF-8 text without control characters must read as it does today, and no answer may be refused because of its text.

The need starts in deviceText. It first asks juce::CharPointer_UTF8::isValidString whether the bytes are valid UTF-8 and decodes them as such if they are. Otherwise it walks over the bytes and casts each one to juce::juce_wchar, so every byte becomes the code point of the same value. In effect that fallback is Latin-1. It works for accented letters, because 0xE9 and U+00E9 are the same letter.

The fallback goes wrong for the bytes 0x80 to 0x9F. In Unicode the code points with those values are control characters, which normally have no glyph. Text that is not UTF-8 but uses those bytes was probably written in Windows-1252, where the same range holds curly quotes, dashes, the euro sign and letters such as S with caron. The present loop turns all of these into something the user cannot see.

Take a name stored as Bob, the byte 0x92, then "s rig". The lone 0x92 makes the text invalid UTF-8, so today the loop produces U+0092 in that position and the apostrophe seems to be missing. With Windows-1252 the same byte becomes U+2019, the right single quotation mark, and the name reads as it was typed. The other characters of this name are ASCII and come out the same either way.

The second need is in the readers. The preset answer, the amplifier name and the name in DeviceInfo all take the result of deviceText directly, so a tab or line break inside a name survives into the returned string. The readers are meant to return values that are ready to show, and a name belongs on one line. Today "Main", a newline and "Hall" come back with the newline in place, whereas the name should read "Main Hall".

I keep these two concerns apart. Which character a byte stands for is a question of decoding and belongs in deviceText. Whether a control character may appear in a name is a question of showing it, and it concerns only the three places that return names. deviceText is public and promises UTF-8 when the text is UTF-8 and one character per byte otherwise. If it also replaced control characters, it would alter valid UTF-8 input for any direct caller, so I put that step in a local helper, shownName, which calls deviceText first.

For the decoding I use a table of 32 entries in byte order, one for each byte from 0x80 to 0x9F. The Unicode values in this range follow no arithmetic rule, so a table is the plainest form, and a comment beside each entry lets a reader check it against the code page. A small function, windowsCharacter, returns the byte's own value outside the range and uses byte minus 0x80 as the index inside it. The byte 0x80 therefore reads entry 0 and 0x9F reads entry 31, which is the last one.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point of their own value, which is what deviceText gives for them today. Refusing the text would be worse, because one odd byte would then hide an otherwise readable name. In a name these five values are still control characters after decoding, so shownName turns them into spaces.

I could ask the operating system to convert from the code page, but the result would then depend on the platform. The table gives the same answer everywhere and needs no additional header. I also don't want to guess among several encodings. The texts are short, so any statistical guess would be unreliable, whereas Windows-1252 agrees with the present fallback for every byte outside 0x80 to 0x9F.

The order of the two tests in deviceText must stay as it is. In valid UTF-8 the bytes 0x80 to 0x9F occur as continuation bytes, so reading them through the table first would damage correct text. The UTF-8 form of a small e with acute accent, 0xC3 0xA9, still passes the validity test and returns before the loop starts. A text that mixes valid sequences with a stray byte still falls back as a whole, as it does now, so it is read byte by byte.

In shownName a control character is anything below U+0020 and anything from U+007F to U+009F, both ends included. An ordinary space is U+0020 and is left alone, and so is the no-break space at U+00A0, just above the upper bound. The check has to run on decoded characters and not on raw bytes. On raw bytes it would hit UTF-8 continuation bytes, and it would also discard the curly quotes that the table has just recovered.

I replace a control character with a space and don't drop it. Dropping the newline would join the two words into "MainHall", and a space also keeps the number of characters unchanged. For the same reason I don't collapse runs of spaces or trim the ends. A user may have put spaces into a name deliberately, and nothing in this need calls for changing them.

Iterating over the name needs some care, because a juce::String is a sequence of characters whose encoded lengths differ. I use its character pointer with getAndAdvance until isEmpty is true, which yields whole code points. The result is built with charToString, the same call that the fallback loop already uses. Names are short, since an inbound message holds at most 128 bytes, so building the string one character at a time costs nothing that matters.

For callers only the content of some strings changes. The argument counts and types that the readers demand stay the same, and shownName always returns a string, so an answer that is accepted today is still accepted. Slot, mode and model pass through untouched. Outgoing text does not go through either function, so the bytes sent to the amplifier are the same as before. The file's opening comment and the comment in deviceText both describe the old fallback or the old path of names, so they need new wording.

Tests should pin deviceText with a lone 0x92 giving U+2019, 0x80 giving U+20AC and 0x9F giving U+0178, which covers both ends of the table. They should keep 0xE9 giving U+00E9 and add 0x81 giving U+0081. For names, an amplifier-name answer with a newline between two words should read with a space there, and the preset and info answers deserve the same case. A valid UTF-8 name with an accented letter should come back unchanged, which shows that the control-character check works on characters and not on bytes.

@@ -3,8 +3,9 @@
  * that writes one OSC message. Incoming bytes are copied into a word buffer and checked before
  * oscpack parses them. Each reader goes through readExactly, which demands an exact argument count
  * and turns any oscpack exception into no result. Readers also refuse non-finite floats and
- * unknown models, and deviceText makes a juce::String from amplifier text whether or not it is
- * valid UTF-8.
+ * unknown models. deviceText makes a juce::String from amplifier text and reads whatever is not
+ * valid UTF-8 as Windows-1252; shownName also turns the control characters of a name into
+ * spaces, so that the name stays on one line.
  */
 #include "DeviceCodec.h"
 
@@ -38,6 +39,76 @@
             {
                 return std::nullopt;
             }
+        }
+
+        /** The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order.  The five
+            bytes the code page leaves unassigned keep the code point of their own value. */
+        constexpr juce::juce_wchar windowsSpecials[32] = {
+            0x20AC,   // 0x80 euro sign
+            0x0081,   // 0x81 unassigned
+            0x201A,   // 0x82 single low quotation mark
+            0x0192,   // 0x83 small f with hook
+            0x201E,   // 0x84 double low quotation mark
+            0x2026,   // 0x85 ellipsis
+            0x2020,   // 0x86 dagger
+            0x2021,   // 0x87 double dagger
+            0x02C6,   // 0x88 circumflex
+            0x2030,   // 0x89 per mille sign
+            0x0160,   // 0x8A capital S with caron
+            0x2039,   // 0x8B single left angle quotation mark
+            0x0152,   // 0x8C capital ligature OE
+            0x008D,   // 0x8D unassigned
+            0x017D,   // 0x8E capital Z with caron
+            0x008F,   // 0x8F unassigned
+            0x0090,   // 0x90 unassigned
+            0x2018,   // 0x91 left single quotation mark
+            0x2019,   // 0x92 right single quotation mark
+            0x201C,   // 0x93 left double quotation mark
+            0x201D,   // 0x94 right double quotation mark
+            0x2022,   // 0x95 bullet
+            0x2013,   // 0x96 en dash
+            0x2014,   // 0x97 em dash
+            0x02DC,   // 0x98 small tilde
+            0x2122,   // 0x99 trade mark sign
+            0x0161,   // 0x9A small s with caron
+            0x203A,   // 0x9B single right angle quotation mark
+            0x0153,   // 0x9C small ligature oe
+            0x009D,   // 0x9D unassigned
+            0x017E,   // 0x9E small z with caron
+            0x0178    // 0x9F capital Y with diaeresis
+        };
+
+        /** The character `byte` stands for in Windows-1252. */
+        juce::juce_wchar windowsCharacter (std::uint8_t byte)
+        {
+            // Outside 0x80 to 0x9F a byte and its code point have the same value.
+            if (byte < 0x80 || byte > 0x9F)
+                return (juce::juce_wchar) byte;
+
+            return windowsSpecials[byte - 0x80];
+        }
+
+        /** True for U+0000 to U+001F and U+007F to U+009F. */
+        bool isControlCharacter (juce::juce_wchar character)
+        {
+            return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        }
+
+        /** The name of an amplifier or a preset, ready to show on one line: deviceText with a
+            space for each control character. */
+        juce::String shownName (const char* text)
+        {
+            // Decoded characters are checked, not bytes: UTF-8 and Windows-1252 both use the
+            // bytes 0x80 to 0x9F for text.
+            const auto name = deviceText (text);
+            juce::String result;
+            for (auto next = name.getCharPointer(); ! next.isEmpty();)
+            {
+                const juce::juce_wchar character = next.getAndAdvance();
+                result += juce::String::charToString (isControlCharacter (character) ? (juce::juce_wchar) ' '
+                                                                                     : character);
+            }
+            return result;
         }
 
         /** A level the meters can show: silence for anything negative. */
@@ -217,8 +288,8 @@
                 osc::int32 slot, mode;
                 const char* text;
                 args >> slot >> mode >> text;
-                // Slot and mode are kept as sent; the text goes through deviceText.
-                return std::optional<PresetAnswer> (PresetAnswer { kind, slot, mode, deviceText (text) });
+                // Slot and mode are kept as sent; the text goes through shownName.
+                return std::optional<PresetAnswer> (PresetAnswer { kind, slot, mode, shownName (text) });
             });
     }
 
@@ -241,7 +312,7 @@
                                           {
                                               const char* name;
                                               args >> name;
-                                              return std::optional<juce::String> (deviceText (name));
+                                              return std::optional<juce::String> (shownName (name));
                                           });
     }
 
@@ -271,21 +342,22 @@
                                             // Only the known models can be shown or configured; "no device" is no answer.
                                             if (ModelTable::checkedIndex (model) == ModelTable::noDevice)
                                                 return std::nullopt;
-                                            return DeviceInfo { model, deviceText (name) };
+                                            return DeviceInfo { model, shownName (name) };
                                         });
     }
 
     juce::String deviceText (const char* text)
     {
-        // Valid UTF-8 is decoded as such. Otherwise each byte becomes the code point of the same
-        // value, so a lone byte 0xE9 becomes U+00E9 and no input is refused.
+        // Valid UTF-8 is decoded as such. Otherwise each byte is read as one Windows-1252
+        // character, so a lone byte 0xE9 becomes U+00E9, a lone 0x92 becomes U+2019 and no input
+        // is refused. Control characters are kept here; shownName replaces them in names.
         const auto length = (int) std::strlen (text);
         if (juce::CharPointer_UTF8::isValidString (text, length))
             return juce::String::fromUTF8 (text, length);
 
         juce::String result;
         for (int i = 0; i < length; ++i)
-            result += juce::String::charToString ((juce::juce_wchar) (std::uint8_t) text[i]);
+            result += juce::String::charToString (windowsCharacter ((std::uint8_t) text[i]));
         return result;
     }
 }
